Several model editing tests only check that an edit is refused, not that the model survives the refusal untouched. After a refused sigma or initial probability text, a refused rate, or a refused variable insertion or removal, little or nothing is read back, so an edit that fails halfway could pass unnoticed. For these refusals, and for refused labels and new states in the same state field test, the tests should confirm that the whole model is unchanged and say what differs if it is not. A rate whose source state does not exist should be covered too.

The tests in question treat a refusal as a return value. They call an editing function, expect false or -1, and then read back at most a few values. A refusal makes two promises, though: the call reports failure, and the model stays as it was. The second promise matters more here, because inserting or removing a variable renumbers references across many expressions, and a failure in the middle of that would leave a damaged model behind a correct return value.

The gap is plainest at the end of the insertion test. `InsertVariable("1", 5)`, `InsertVariable("1", -1)` and `InsertVariable("(", 1)` are expected to return false, and then the test ends. If the call with "(" first raised the w indices and only then found that the text does not parse, it would still return false, and the present lines would pass. With a comparison around the call, a reference changed from w[2] to w[3] makes the check fail at that call.

The state field test has the same weakness in a smaller form. After `Changecurrent`, `ChangeSigma` and `ChangeInitProb` are refused, only the current text is read and compared with "0". If `ChangeSigma(0, "0.1 'a;b")` stored its text and then returned false, the present checks there would not see it. The removal test reads `NVariables()` and the current of state 1, so a refused `RemoveVariable(0)` that had already turned variable 2 from w[1]+1 into w[0]+1 would satisfy both of those checks.

I could add a getter and an `EXPECT_EQ` for each missing field, but that needs a new list in every test and again leaves out whatever its author does not think of. The model already offers a better view: `ToText()` returns its functions, variables, states and transitions as lines of text, along with some fixed lines. Comparing that text before and after a call covers all of these at once, and needs nothing new from the program.

I put the comparison into a fixture helper, `RefusedUnchanged`, which takes the edit as a callable. It takes the text, runs the edit, and fails if the edit was accepted. Otherwise it takes the text again and compares. Returning `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper means that a failure is reported at the line of the test that made the edit, which is useful where three or four refusals stand in a row.

The failure message should lead straight to the damage. Printing two whole vectors would bury one altered index among many equal lines, so the helper reports the first line that differs, with its old and new content. A different number of lines is reported first, as the two counts. This also makes the loop safe, since it only runs when both vectors have the same size.

The callable returns true when the edit was accepted, which suits the functions that return bool. `AddState` returns an index or -1, so its calls compare the result with -1 inside the lambda. An index of 0 would otherwise count as false and look like a refusal. The existing requirement stays as strict as before: any result other than -1 is a failure.

In the rate test the refused calls name a transition from a state to itself, a target past the last state, and a text that does not parse. A source past the last state is missing, so I add `SetRate(2, 0, "1", 0, 1)` for the model whose states are 0 and 1. It is the mirror image of the refused target, and the range check is probably the same for both ends. The check that the rate from 0 to 1 still reads "5" stays, while the comparison also covers the reverse rate "6", which the present lines do not read again after the refusals.

The comparison has limits. It sees what the model text carries, so evaluated values and anything else kept outside the text are not compared. That is acceptable, because the promise at stake concerns the expressions, labels and transitions that a user edits. It also relies on `ToText()` giving the same lines for the same model and showing no message of its own, which is probably so, since it is a const function that only describes the content.

Nothing in the program has to change, and the read-back checks beside the refusals stay in place. I expect the stricter checks to hold, because a text is probably parsed and a reference probably searched for before anything is renumbered. That order still has to be checked for `InsertVariable` with "(", as it is the refusal closest to the renumbering. If one of these checks did fail, it would reveal a real defect in the editing code, and the check should then not be relaxed.

@@ -35,6 +35,27 @@
   std::string StateCurrent(int i) {
     ModelState s;
     return m.GetState(i, s) ? s.current.Text() : "-";
+  }
+
+  // Runs an edit that has to be refused; the callable returns true when the edit was accepted. The
+  // whole model text is compared, so a change to a field that the test does not read back counts
+  // too. The result names the first line that differs.
+  template <typename Edit>
+  ::testing::AssertionResult RefusedUnchanged(Edit edit) {
+    const std::vector<std::string> before = m.ToText();
+    if (edit()) return ::testing::AssertionFailure() << "the edit was accepted";
+    const std::vector<std::string> after = m.ToText();
+    if (after.size() != before.size()) {
+      return ::testing::AssertionFailure()
+             << "the model text had " << before.size() << " lines and now has " << after.size();
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) {
+        return ::testing::AssertionFailure() << "line " << i << " of the model text was \"" << before[i]
+                                             << "\" and is now \"" << after[i] << '"';
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScriptedBackend ui;
@@ -80,8 +101,8 @@
     // way of setting a label may skip the rule. The fault text quotes the label unchanged, line
     // breaks included.
     EXPECT_EQ(StateLabelFault(c.label), c.fault);
-    EXPECT_FALSE(m.ChangeLabel(0, c.label));
-    EXPECT_EQ(m.AddState(MakeState("0", c.label)), -1);
+    EXPECT_TRUE(RefusedUnchanged([&] { return m.ChangeLabel(0, c.label); }));
+    EXPECT_TRUE(RefusedUnchanged([&] { return m.AddState(MakeState("0", c.label)) != -1; }));
   }
   ModelState s;
   m.GetState(0, s);
@@ -90,12 +111,12 @@
 
   // A ";" in an expression can only stand in a comment, where it still
   // ends the field in the text.
-  EXPECT_FALSE(m.Changecurrent(0, "5 'closed; slow"));
-  EXPECT_FALSE(m.ChangeSigma(0, "0.1 'a;b"));
-  EXPECT_FALSE(m.ChangeInitProb(0, "1 'x\ny"));
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.Changecurrent(0, "5 'closed; slow"); }));
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.ChangeSigma(0, "0.1 'a;b"); }));
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.ChangeInitProb(0, "1 'x\ny"); }));
   // The fifth argument is the sigma expression, so a new state has its expressions checked as well
   // as its label.
-  EXPECT_EQ(m.AddState(MakeState("0", "S", 0.5, 0.5, "0 'a;b")), -1);
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.AddState(MakeState("0", "S", 0.5, 0.5, "0 'a;b")) != -1; }));
   m.GetState(0, s);
   EXPECT_EQ(s.current.Text(), "0");
 
@@ -200,11 +221,12 @@
   ASSERT_TRUE(m.SetRate(1, 0, "6", 0, 1));
   EXPECT_EQ(FastFlag(0, 1), 0);
   EXPECT_EQ(FastFlag(1, 0), 0);
-  // Refused in turn: a transition from a state to itself, a target past the last state, and a text
-  // that does not parse.
-  EXPECT_FALSE(m.SetRate(0, 0, "1", 0, 1));
-  EXPECT_FALSE(m.SetRate(0, 2, "1", 0, 1));
-  EXPECT_FALSE(m.SetRate(0, 1, "*", 0, 1));
+  // Refused in turn: a transition from a state to itself, a target past the last state, a source
+  // past the last state, and a text that does not parse. The reverse rate must survive them too.
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.SetRate(0, 0, "1", 0, 1); }));
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.SetRate(0, 2, "1", 0, 1); }));
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.SetRate(2, 0, "1", 0, 1); }));
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.SetRate(0, 1, "*", 0, 1); }));
   EXPECT_EQ(RateText(0, 1), "5") << "a refused text changes nothing";
   EXPECT_TRUE(m.RemoveRate(0, 1));
   // A second removal finds no transition and reports false.
@@ -250,9 +272,11 @@
 
   // The list holds three variables, so 5 and -1 lie outside; the last call has a valid position
   // but a text that does not parse.
-  EXPECT_FALSE(m.InsertVariable("1", 5));
-  EXPECT_FALSE(m.InsertVariable("1", -1));
-  EXPECT_FALSE(m.InsertVariable("(", 1));
+  // A refusal that came only after the renumbering would raise w indices once more, which the
+  // comparison of the model text shows.
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.InsertVariable("1", 5); }));
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.InsertVariable("1", -1); }));
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.InsertVariable("(", 1); }));
 }
 
 TEST_F(ModelEditingTest, RemovingAVariableInUseIsRefused) {
@@ -264,8 +288,9 @@
   m.AddVariable("w[1]+1");
   ASSERT_TRUE(m.SetGatingCurrentFunction("AUTO"));
   // w[0] is held by the current of state 0; w[1] by state 1 and by variable 2.
-  EXPECT_FALSE(m.RemoveVariable(0));
-  EXPECT_FALSE(m.RemoveVariable(1));
+  // Neither refusal may renumber part of the references before it finds the one that blocks it.
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.RemoveVariable(0); }));
+  EXPECT_TRUE(RefusedUnchanged([&] { return m.RemoveVariable(1); }));
   EXPECT_EQ(m.NVariables(), 3);
   EXPECT_EQ(StateCurrent(1), "w[1]");
 
